The help text tests share state: the index and indent passed to `HelpVSF::message` stay set for later calls, and so do those of `HelpACT`. Today the tests that choose other values reset them with a final `message(0, "")`. An exception skips that call, and even when it runs it leaves `HelpACT` at index 1 with a tab. The check that embedding sets those `HelpACT` values can therefore pass on leftovers from an earlier test. The tests that choose other `HelpVSF` values should start from the defaults and restore them however they end, with no existing check lost.

`HelpVSF` and `HelpACT` each hold their base index and indent in public static members, and `message(index, indent)` writes them for later calls. That persistence is intended, and `ChoicesStayForLaterCalls` exists to confirm it. It also means that a test calling `message(1, "> ")` changes the starting point of whatever runs next in the same process. The tests try to make up for this by ending with `HelpVSF::message(0, "")`.

That closing call has two faults. First, it is an ordinary last statement, so an exception thrown earlier in the test body skips it. Second, it goes through the code under test: building the `HelpVSF` text embeds the action help, and the comment in `ChoicesStayForLaterCalls` says that this leaves `HelpACT` with index 1 and a tab. The reset therefore puts `HelpVSF` back to its defaults, but it leaves `HelpACT` at exactly the values that a later check expects to find.

The second fault weakens a check even when everything passes. Suppose `ChoicesStayForLaterCalls` runs after the indent test in one process. Before its first statement, `HelpACT::indexOfBaseItem` is already 1 and `HelpACT::baseIndent` is already `"\t"`. If `HelpVSF::message(1, "> ")` stopped setting them, both `HelpACT` expectations would still pass. With a clean start the values are 0 and an empty string before the call, so the same regression would fail the test. I also want the test to state that starting point, so that the later values of 1 and a tab demonstrate a change.

The first fault shows with the index 7. `HelpVSF::message(7, "")` raises `jsem::IndexError`, and the following `it(0)` returns `"・"`, which shows that the index stays at 7 after the failure. If an unexpected exception ended a test at that point, a later `it(0)` would still give `"・"` instead of `"●"`. A failure in one test could then cause misleading failures in another. When the cleanup is tied to scope, the index is 0 again once the body is left, and `it(0)` gives `"●"`.

I will use a small scoped class, `FreshChoices`, whose constructor and destructor both assign the four static members directly. The destructor covers a normal end, an early return and an exception that the test framework catches. Resetting in the constructor matters as well, because tests such as the golden text one call `message(0, "")` without the guard and probably leave `HelpACT` changed. Saving and restoring the previous values would only hand those leftovers on.

A test fixture would be the usual alternative, but `TEST_F` needs a class with the suite's name, and `HelpVSF` already names the class under test here. Using a fixture would mean renaming the suite, which could break test filters. Adding a `HelpACT::message(0, "")` call to the end of each test would fix the leftover values on a normal run, but an exception would still skip it. Direct assignment also avoids building a long text merely to set an index and an indent, and it cannot raise an `IndexError` during cleanup.

The guard needs to go into the three tests that choose a non-default `HelpVSF` index or indent, and two of them lose their trailing reset. In `IndexPastTheMarksFails`, the `message(0, "")` after the failing call is not cleanup: it sets up the checks that follow, so it must stay. The guard cannot be copied, since a copy would reset the state a second time at a surprising moment.

The guard deserves its own case, because its value lies in the path that normal runs never take. That case creates it inside a block that calls `HelpVSF::message(7, "> ")`, expects the `IndexError`, and then checks that both classes are back at index 0 with an empty indent. In `IndexPastTheMarksFails` I will also check that `it(0)` is `"●"` before the failing call, so that the `"・"` afterwards clearly comes from that call. The production code does not change.

@@ -25,6 +25,25 @@
            zupkg::fund::zupinfo::ZuPkgInfo::signature() + "\n";
 }
 
+// Index and indent outlive the call that chooses them, in both help classes.
+// A test holding one of these starts from the defaults and leaves them behind,
+// also when an exception ends it early.
+class FreshChoices {
+public:
+    FreshChoices() { reset(); }
+    ~FreshChoices() { reset(); }
+    FreshChoices(const FreshChoices&) = delete;
+    FreshChoices& operator=(const FreshChoices&) = delete;
+
+private:
+    static void reset() {
+        HelpVSF::indexOfBaseItem = 0;
+        HelpVSF::baseIndent.clear();
+        HelpACT::indexOfBaseItem = 0;
+        HelpACT::baseIndent.clear();
+    }
+};
+
 TEST(HelpVSF, TextIsByteForByteTheGoldenText) {
     EXPECT_EQ(HelpVSF::message(0, ""), expectedHelp());
 }
@@ -40,6 +59,7 @@
 }
 
 TEST(HelpVSF, IndexAndIndentShiftEveryHeadingAndLine) {
+    const FreshChoices fresh;
     const std::string text = HelpVSF::message(1, "  ");
     const std::vector<std::string> lines = linesOf(text);
     EXPECT_EQ(lines[0], "  ◎ 名前");
@@ -51,10 +71,13 @@
         if (!l.empty() && l[0] == '\t') continue;
         EXPECT_EQ(l.substr(0, 2), "  ") << l;
     }
-    HelpVSF::message(0, "");
 }
 
 TEST(HelpVSF, ChoicesStayForLaterCalls) {
+    const FreshChoices fresh;
+    // The action help's values below must come from this test's own call.
+    EXPECT_EQ(HelpACT::indexOfBaseItem, 0);
+    EXPECT_EQ(HelpACT::baseIndent, "");
     HelpVSF::message(1, "> ");
     EXPECT_EQ(HelpVSF::indexOfBaseItem, 1);
     EXPECT_EQ(HelpVSF::baseIndent, "> ");
@@ -62,10 +85,24 @@
     // After embedding it, the action help keeps index 1 and a tab.
     EXPECT_EQ(HelpACT::indexOfBaseItem, 1);
     EXPECT_EQ(HelpACT::baseIndent, "\t");
-    HelpVSF::message(0, "");
+}
+
+TEST(HelpVSF, FreshChoicesComeBackAfterAFailure) {
+    EXPECT_THROW(
+        {
+            const FreshChoices fresh;
+            HelpVSF::message(7, "> ");
+        },
+        jsem::IndexError);
+    EXPECT_EQ(HelpVSF::indexOfBaseItem, 0);
+    EXPECT_EQ(HelpVSF::baseIndent, "");
+    EXPECT_EQ(HelpACT::indexOfBaseItem, 0);
+    EXPECT_EQ(HelpACT::baseIndent, "");
 }
 
 TEST(HelpVSF, IndexPastTheMarksFails) {
+    const FreshChoices fresh;
+    EXPECT_EQ(HelpVSF::it(0), "●");
     EXPECT_THROW(HelpVSF::message(7, ""), jsem::IndexError);
     EXPECT_EQ(HelpVSF::it(0), "・");
     HelpVSF::message(0, "");
